At the scratch repair station the hint hand vanishes when the first repair starts and does not come back. A player who misses one of the remaining scratches then has nothing to go by.

Once a repair is finished and the tool is parked, the hand should return after 8 seconds without a new repair, at the remaining scratch nearest to the one just welded. If the hand is hidden and a touch misses while the station is ready, it should appear at once, at the scratch nearest the touch. It should stay above the car's bottom edge, and its first appearance should not change.

The hint hand is a one-time aid today. init creates it 50 below scratch 1, turns it to 90 degrees, hides it and gives it an endless pulse. startRepair begins with hintHand->setVisible(false), and nothing in the rest of the repair sequence makes it visible again. The step that runs when the carriage is parked only calls ScratchesUsedFalse. From the second scratch on, the player gets no guidance.

That matters because Next appears only when every entry of scratchRepaired from 1 upwards is set. One overlooked scratch is enough to hold the player at the station. A touch that misses it gets no response either, because the loop in onTouchesBegan finds no box that contains the point and does nothing.

The hand should therefore return in two situations. The first is idleness: the lock is open, scratches are left and no repair starts for a while. The second is a miss: the player touches somewhere, so they are clearly trying, and waiting for a timer would be pointless. Both need the same two things, namely a choice of scratch and a way of aiming the hand at it.

For the choice I take the nearest unrepaired scratch. Going by the lowest number would be simpler, but the numbers mean nothing to the player, and the hand could jump to the far end of the car. After a repair I measure from the scratch just welded, where the player was last looking. After a miss I measure from the touch itself, so a near miss gets the hand at the scratch the player probably meant. Both measurements are made in the car's own coordinates, since local comes from carSprite->convertToNodeSpace and the scratches are children of the car.

Aiming needs more care than it does now, because the hand has only ever pointed at scratch 1. Standing 50 below is fine there, but a scratch less than 50 above the car's lower edge would put the hand at a negative y, below the car. For such a scratch I turn the whole arrangement half a turn about the scratch, so the hand stands 50 above it with rotation -90 instead of 90. A half turn keeps the hand pointing at the scratch whatever the picture looks like, so I need no new asset and no guess about its orientation.

init can use the same aiming for the first appearance, which keeps the distance and the angle in one place. Scratch 1 should sit well above 50 on each car, so the hand keeps its present position and its 90 degrees there. That depends on the scratch table, and a test should confirm it for all four cars.

For the idle wait I use scheduleOnce on the scene with a key of its own. The alternative that fits the file's habits is a delay and a call in an action sequence on hintHand. However, that node already runs its endless pulse, so cancelling only the wait would mean keeping the Action pointer, and that pointer dangles once the sequence has ended. A keyed timer can be cancelled by name, and it belongs to the scene, so it goes when the scene goes.

The wait starts in the carriage's last step, straight after ScratchesUsedFalse, and not inside that function. That step can capture n, which is the scratch to measure from, whereas ScratchesUsedFalse takes no argument and is a public entry point whose effect I want to leave alone. The carriage takes 1 s out, waits 5 s and takes 1 s back, so the lock opens 7 s after the touch. With an 8 s wait the hand is back about 15 s after the touch, give or take a frame.

startRepair has to cancel the wait at the same point where it hides the hand. Otherwise a player who starts the next scratch 3 s after the lock opens would see the hand pop up 5 s later, just as the welding ends and with the carriage still out. With the cancel in startRepair, the hand cannot appear during a repair through the timer.

The miss check needs no flag of its own. While the lock is open, any touch inside an unrepaired scratch calls startRepair, which closes the lock within the loop. So if scratchesUsed is still false after the loop, the touch missed. Touches during the car's entrance or during a repair find the lock closed and leave the hand as it is. I also require the hand to be hidden: before the first repair it stays on scratch 1 however often the player misses, and later it is a steady target that does not jump about with each touch. When a miss does bring the hand out, the pending timer is dropped, because otherwise it would move the hand afterwards.

The last repair is an edge case. Its flag is set when the repair starts, so when the carriage parks there is no unrepaired scratch left. The search then returns 0, which is free as an answer because index 0 of the scratch array stays empty. In that case no timer is started, and a later miss shows nothing. Equal distances go to the lower number, because only a strictly smaller distance replaces the best one so far.

Suppose the scratch just welded is at (100, 100) and two are left, at (180, 160) and (400, 100). Now the hand stays hidden after the carriage parks, however long the player waits. With the change the distances are 100 and 300, so after 8 s the hand is visible at (180, 110) with rotation 90. If instead the player touches (390, 20) during the wait, outside both boxes, the hand appears immediately at (400, 50), because that scratch is much closer to the touch.

Now suppose the only one left is at (300, 40). Applying the present offset of 50 downwards would give (300, -10), which is off the car. With the change 40 is below the limit of 50, so the hand goes to (300, 90) with rotation -90. A scratch at exactly 50 still gets the hand from below, at y 0, right on the lower edge.

Tests should pin the hand's position, rotation and visibility at its first appearance, then that it is hidden during a repair and returns after the idle wait at the nearest remaining scratch. They should also check that a second repair started during the wait keeps it hidden, that a miss shows it at once, that a miss under a closed lock does nothing, and that it stays hidden once the last scratch is done. One low scratch should cover the half turn. The new helpers can be free functions in this file, because the scene's members they use are public, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * scratches, and startRepair closes the lock and starts three action sequences at once, for the
  * carriage, the tool head and the scratch. Those are tied together only by their delays, so a
  * change to one time must be matched in the others. The carriage's sequence reopens the lock once
- * it is parked again.
+ * it is parked again. From then on the hint hand can come back while scratches are left: after
+ * kHintWait if no repair is started, or at once when a touch misses.
  */
 #include "CarScratchRemover.h"
 
@@ -97,6 +98,54 @@
      {{340.6481f, 464}, 464, 25}},
 };
 
+// The hint hand stands this far below its scratch and points up at it. A scratch nearer than that
+// to the car's lower edge would put the hand off the car, so there the whole arrangement makes a
+// half turn about the scratch and the hand points down from above.
+constexpr float kHandDistance = 50;
+constexpr float kHandFromBelow = 90;
+constexpr float kHandFromAbove = -90;
+
+// Seconds from the opening of the lock until the hand comes back, unless a repair starts first.
+constexpr double kHintWait = 8.0;
+constexpr const char* kHintTimer = "hintWait";
+
+// Places and turns the hand for scratch n; whether it shows is left as it is.
+void aimHand(CarScratchRemover& scene, int n) {
+    const Vec2 at = scene.scratchSprites[n]->getPosition();
+    const bool below = at.y >= kHandDistance;
+    scene.hintHand->setPosition({at.x, below ? at.y - kHandDistance : at.y + kHandDistance});
+    scene.hintHand->setRotation(below ? kHandFromBelow : kHandFromAbove);
+}
+
+void showHand(CarScratchRemover& scene, int n) {
+    aimHand(scene, n);
+    scene.hintHand->setVisible(true);
+}
+
+// The unrepaired scratch nearest to a point on the car, the lower number when two are equally
+// near; 0 when none is left.
+int nearestLeft(const CarScratchRemover& scene, Vec2 point) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int n = 1; n <= CarScratchRemover::kScratches; ++n) {
+        if (scene.scratchRepaired[n]) continue;
+        const float distance = point.distance(scene.scratchSprites[n]->getPosition());
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Starts the wait after the repair of scratch `done`. The choice can be made now, since the next
+// repair, the one thing that could change it, also cancels the wait.
+void waitWithHint(CarScratchRemover& scene, int done) {
+    const int next = nearestLeft(scene, scene.scratchSprites[done]->getPosition());
+    if (next == 0) return;
+    scene.scheduleOnce([&scene, next](float) { showHand(scene, next); }, kHintWait, kHintTimer);
+}
+
 }  // namespace
 
 // The car tables have four entries, so the number is held to 1 to 4: 0 becomes 1 and 9 becomes 4.
@@ -136,9 +185,9 @@
                                   "scratchSprites[" + std::to_string(n) + "]");
         scratchSprites[n]->setRotation(kScratchRotation[n]);
     }
-    const Vec2 first = kScratchAt[1][c - 1];
-    hintHand = place(*carSprite, "indication-hand.png", {first.x, first.y - 50}, 7, "hintHand");
-    hintHand->setRotation(90);
+    // Aimed at scratch 1 from the start, but hidden until handVisible.
+    hintHand = place(*carSprite, "indication-hand.png", {}, 7, "hintHand");
+    aimHand(*this, 1);
     hintHand->setVisible(false);
     hintHand->runAction(kit::pulse(1.0, 0.8f, 1.0f));
 
@@ -184,6 +233,15 @@
     for (int n = 1; n <= kScratches; ++n)
         if (scratchSprites[n]->getBoundingBox().containsPoint(local) && !scratchRepaired[n] && !scratchesUsed)
             startRepair(n);
+    // A hit has closed the lock by now, so an open lock means that the touch missed. A hand that
+    // already shows stays where it is, so that it does not jump about with every touch.
+    if (!scratchesUsed && !hintHand->isVisible()) {
+        const int nearest = nearestLeft(*this, local);
+        if (nearest != 0) {
+            unschedule(kHintTimer);
+            showHand(*this, nearest);
+        }
+    }
     // Entry 0 is never set, so the check starts at 1. A flag is set when its repair starts, so
     // touching the last scratch shows Next while the welding is still to come.
     if (std::all_of(std::begin(scratchRepaired) + 1, std::end(scratchRepaired), [](bool b) { return b; }))
@@ -193,8 +251,11 @@
 // Counted from the touch, the carriage arrives at 1 s, the head is tilted at 2 s, the scratch
 // shrinks away from 2 to 5 s, the carriage leaves at 6 s and parks at 7 s, and the head is
 // straight at 8 s. The lock opens at 7 s, but the next repair's head sequence begins with a 1 s
-// wait, so the two turns do not collide.
+// wait, so the two turns do not collide. The hand's wait also begins at 7 s, so with no further
+// touch the hand is back at 15 s.
 void CarScratchRemover::startRepair(int n) {
+    // A wait left over from the repair before would bring the hand back during this one.
+    unschedule(kHintTimer);
     hintHand->setVisible(false);
     AudioEngine::instance().playEffect(kit::sound::kRepairStart);
     log("scratch %d", n);
@@ -205,7 +266,10 @@
     const Repair& r = kRepair[n][car() - 1];
     toolCarriage->runAction(act::sequence(act::moveTo(1.0, r.target), act::delay(5.0),
                                           act::moveTo(1.0, {kParkX, r.parkY}),
-                                          act::call([this] { ScratchesUsedFalse(); })));
+                                          act::call([this, n] {
+                                              ScratchesUsedFalse();
+                                              waitWithHint(*this, n);
+                                          })));
     toolHead->runAction(
         act::sequence(act::delay(1.0), act::rotateTo(1.0, r.tilt), act::delay(5.0), act::rotateTo(1.0, 0)));
     void (CarScratchRemover::*const place[])() = {
